The audio thread's reports are checked for system calls only while a companion is connected. A plug-in can also play with no companion running, and a system call there would hurt realtime safety just as much. Cover the reports of a started server that nobody has connected to.

The comment at the top of the file says that the child process is forked while a companion is connected. That leaves out the state a server is in from start until a companion arrives. The audio thread calls the same send methods then, and they are documented as free of system calls in every state. ServerLoop::send returns false and loses the body when nobody is connected, so this is a different outcome from queueing a frame. A log line or a wake added for a lost report would enter the kernel, and a check that always has a companion would probably miss it.

I want a separate test instead of a second phase in the connected one, because the two need different setups. Here no Peer is created, and a nonzero result from boundPort(kWait) shows that the loop is listening before the fork. The child runs under runWithoutSystemCalls, the stricter helper, which allows nothing but the exit. I leave wakeWriter out on purpose: it may make one system call to wake a sleeping writer whether or not anyone is connected, so it does not belong in a test that forbids them all.

For example, sendTempo(120.0) with no companion is not exercised in the state the comment describes today. In the new test the child makes that call and the other four reports, then exits with 0, so the wait status is 0 and the check passes. If sendTempo wrote a log line to a file instead, the filter would kill the child with SIGSYS. The wait status would then be nonzero and the check would fail.

Two outcomes need care. A child that cannot install the filter exits with kNoSeccomp, which has to skip the test, since it says nothing about the send methods. A failed fork gives -1, which also differs from 0, so the failure message names both causes. The thread sanitizer makes system calls of its own, so the test skips under it. The comment at the top has to mention both connection states.

@@ -1,7 +1,8 @@
 // The send methods the audio thread calls never enter the kernel: no write to wake the writer,
 // no futex, nothing; the one wake at the end of a block is one write on the writer's wake-up
-// descriptor, and none while a wake is on its way. A child process forked while a companion is
-// connected calls them under a seccomp filter that kills it at any other system call.
+// descriptor, and none while a wake is on its way. A child process, forked while a companion is
+// connected or while none is, calls them under a seccomp filter that kills it at any other
+// system call.
 
 #include "bridge/server.h"
 
@@ -62,5 +63,29 @@
 #endif
 }
 
+TEST(AudioThread, ReportsWithoutACompanionMakeNoSystemCall)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the thread sanitizer's runtime makes system calls of its own";
+#else
+    Server server(0);
+    server.start();
+    ASSERT_NE(server.boundPort(kWait), 0) << "the loop does not listen";
+    const TransportInfo info{120.0, 4, 4, 1.0, 0.0, 1};
+    // No wakeWriter here: it may make its one system call with nobody connected, too.
+    const int status = runWithoutSystemCalls([&]
+                                             {
+                                                 server.sendTempo(120.0);
+                                                 server.sendPlayState(1, info);
+                                                 server.sendChord(0, 0, 0x891);
+                                                 server.sendTransportReply(info);
+                                                 server.sendPositionJump(info);
+                                             });
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoSeccomp)
+        GTEST_SKIP() << "seccomp filters are not available here";
+    EXPECT_EQ(status, 0) << "a send method made a system call, or fork failed";
+#endif
+}
+
 } // namespace
 } // namespace Tandrel::Test
